When a JSON archive is refused because an inner array holds something other than a number, the error names only the array. It says something like "/arrays/1: a list, not a list of numbers", which sounds contradictory, and it gives the position where that array begins. In a long array, the reader has to search for the bad value by hand. The message should instead name the first offending element, with its index, its kind and its own position. Errors for content that is not a list, and for members that are not lists, should keep their present wording and position.

The unarchiver already explains a refusal with a place, the kind of value found there and the kind that was wanted. This works when the content under the arrays key is not a list, or when one of its members is, say, a bare number. It works badly when the member is a list and only one of its elements is wrong. `numbersOf` answers none for the whole member, and the loop in `arraysOf` then describes that member with `kindOf(member)` and `member.offset`.

Take the content `[[1, 2], [3, "x", 5]]`. The first member is accepted, and the second is refused because of the text in its middle. `kindOf` presumably describes a list as "a list", so the reason today reads "/arrays/1: a list, not a list of numbers". The offset is that of the second member's opening bracket. The reason never mentions the text "x", and its two halves seem to contradict each other. With six numbers in a row that is a nuisance, but with thousands it makes the message nearly useless.

The cause is that the loop knows only that `numbersOf` failed, not where. `numbersOf` returns an optional vector and carries no error, and changing its signature would reach other code. What is needed is already in the tree, though: the member is an `ArchiveList`, each element has its own `offset`, and `numberOf` answers whether a single value counts as a number. So I can look for the culprit here, after the failure, and leave the successful path as it is. The extra search runs at most once per refused text, because `arraysOf` returns at the first bad member.

`numberOf` is the right question to ask, rather than testing for the integer and double alternatives myself. Its declaration says it also accepts a number standing as the text of one that is not finite, so an element written as "nan" must not be blamed when a later element is the real problem. I expect `numbersOf` to judge elements by the same rule, but I do not want the message to depend on that. If no element is found wanting, the new helper falls back to the present sentence about the member, so there is always a reason and the iterator at the end of the list is never dereferenced.

With the new lines, the same content gives "/arrays/1/1: a text, not a number", and the offset is that of the opening quote, four bytes after the bracket of its array. The line and column built from that offset therefore move to the element too. For the content `[[1, 2], 7]`, the second member is not a list, so the place stays "/arrays/1", the wanted kind stays "a list of numbers", and the offset stays that of the 7.

Three messages now share one form: place, colon, kind found, "not" and kind wanted. I would rather build them in one small helper, `wrongKind`, than write the concatenation a third time. The message for content that is not a list goes through it as well, and it comes out letter for letter as before, with the same offset. The comment above `arraysOf` says that the error holds the member's place and offset, which would no longer be true for a list with a bad element, so it has to change too. I also include the string headers directly, since the helpers use both string types by name.

This changes text that callers can receive through the `error` argument, though not which archives are accepted. The decision on a member still rests on `numbersOf` alone. Tests that compare the whole error for a list with a wrong element would have to be checked for the old wording.

A test should pin the place, kind and position for a bad element in the middle of a later array. It should also cover two bad elements in one array, where the first must be named, and a "nan" standing before a bad element. A nested list such as `[[1, [2]]]` should be reported at "/arrays/0/1", and a member that is a bare number should keep its present message.

@@ -4,6 +4,8 @@
 #include <mezalith/platform/json/tree_unarchiver.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mezalith::platform {
@@ -11,13 +13,38 @@
 
 using Arrays = std::deque<std::vector<double>>;
 
+// The error for a value that is not what its place calls for: the place, the kind found there and
+// the kind wanted, with the value's offset.
+detail::ArchiveError wrongKind(const std::string& place, const detail::ArchiveValue& value,
+                               std::string_view wanted) {
+    std::string reason = place + ": " + detail::kindOf(value) + ", not ";
+    reason += wanted;
+    return {std::move(reason), value.offset};
+}
+
+// Why the member at `place` is no list of numbers. If it is a list, the error is that of its first
+// element that is no number, at a place like "/arrays/1/2", so that nobody has to search a long
+// array for it. Otherwise the error is that of the member itself.
+detail::ArchiveError memberError(const std::string& place, const detail::ArchiveValue& member) {
+    if (const auto* elements = member.as<detail::ArchiveList>()) {
+        const auto wrong = std::ranges::find_if(
+            *elements,
+            [](const detail::ArchiveValue& element) { return !detail::numberOf(element); });
+        if (wrong != elements->end()) {
+            const auto index = wrong - elements->begin();
+            return wrongKind(place + "/" + std::to_string(index), *wrong, "a number");
+        }
+    }
+    return wrongKind(place, member, "a list of numbers");
+}
+
 // Checks that the content under the arrays key is a list of lists of numbers. At the first member
-// that is not, it sets `error` to that member's place and kind, with the member's offset, and
-// gives none, so later members go unchecked.
+// that is not, it sets `error` to what `memberError` says of that member and gives none, so later
+// members go unchecked.
 std::optional<Arrays> arraysOf(const detail::ArchiveValue& content, detail::ArchiveError& error) {
     const auto* list = content.as<detail::ArchiveList>();
     if (list == nullptr) {
-        error = {"/arrays: " + detail::kindOf(content) + ", not a list", content.offset};
+        error = wrongKind("/arrays", content, "a list");
         return std::nullopt;
     }
     Arrays arrays;
@@ -26,9 +53,7 @@
         if (!numbers) {
             // The count of arrays taken so far is this member's index, because every earlier
             // member was pushed, so the place reads like "/arrays/1".
-            error = {"/arrays/" + std::to_string(arrays.size()) + ": " + detail::kindOf(member) +
-                         ", not a list of numbers",
-                     member.offset};
+            error = memberError("/arrays/" + std::to_string(arrays.size()), member);
             return std::nullopt;
         }
         arrays.push_back(std::move(*numbers));
